Sample dossiers are meant to be repeatable from a seed, yet their exercise years come from the clock. The same options run in December and again in January give different dates, so a stored reference dossier goes stale every New Year.

Please let the sample writer honour the SOURCE_DATE_EPOCH environment variable. When it holds a count of seconds since 1970, the last exercise should be the year before that UTC date. When it is unset or empty, today's date should count as it does now. A malformed, negative or absurdly large value should fail with a clear message, not be silently ignored.

The sample content is seeded: `random_` is built from `options.seed`, and the header comment describes what the same seed gives. The years are the exception. `YearBeforeToday` reads `std::chrono::system_clock::now()`, takes the calendar year and subtracts 1, and the constructor stores the result in `lastExerciseYear_`. `ExerciseYear` counts back from that member, so every exercise year moves when the calendar year does.

With 3 exercises, a run on 31 December 2023 stores 2022, so exercise 1 is 2020 and exercise 3 is 2022. The same options and seed one day later store 2023, and the exercises become 2021 to 2023. Callers write these years into exercise dates and membership dates, so the resulting files differ in their bytes although no option changed. No choice of seed can prevent that.

The obvious home for a fixed date would be a field next to `seed` in `SampleOptions`, but that widens an interface the other sample tools share, and whatever starts the writer would need a way to fill it. SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970-01-01 UTC that replaces the current time in generated output. Build scripts often export it already, and reading it where the clock is read keeps the whole matter in one place. Its drawback is that an environment that already sets it will now influence the sample years, which is what the convention intends.

I split the present function in two. `DossierDay` decides which day counts, and `YearBefore` turns a day into the year before it. The clock branch keeps the same `floor` to whole days, and the subtraction of 1 is the same, so a run without the variable gets the year it gets now. An empty value counts as unset, because scripts commonly blank a variable when they mean to switch it off. The constructor still asks once and stores the answer, so the reason given there about crossing New Year continues to hold.

Parsing needs more care than the date arithmetic. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so "2023-06-15" would be read as 2023 seconds, a moment on 1 January 1970, and the last exercise would quietly become 1969. I therefore also require the parse to reach the end of the text. A leading minus sign is accepted by `from_chars` for a signed type, so negative counts need their own test. A leading space or plus sign already fails to parse.

There has to be an upper limit too. A 64-bit count of seconds reaches years far beyond what `std::chrono::year` can represent, and the conversion would then give a meaningless year. I stop at 253402300799, the last second of the year 9999 in UTC. Anything refused throws `std::runtime_error` with the offending text in the message, the same type `WriteRecords` uses for its failures. Falling back to the clock would be worse, since the caller would believe the date was fixed. The exception leaves the constructor, so no context exists to write records with.

A test can set the variable before constructing a context with 3 exercises. For 1700000000, which falls on 14 November 2023, today's code ignores the value and follows the clock, while the new code stores 2022 and gives 2020 for exercise 1. The pair 1704067199 and 1704067200 straddles the start of 2024 and should give 2022 and 2023 for the last exercise. The values "2023-06-15", "-1" and "253402300800" should throw, and an empty value should behave like an unset one. Such tests must restore the variable afterwards, because it belongs to the whole process.

Two limits remain. The day is taken in UTC in both branches, so a local date near midnight on New Year's Eve can differ from the one used. Also, some compilers warn about `std::getenv`; whether the build treats that warning as an error still has to be checked. The random generator is not involved in any of this, so no draw is added or reordered.

@@ -3,33 +3,62 @@
  * content for them. A writer gets a path from one of the name functions and passes it to
  * WriteRecords, whose callback fills each record with text and raw amounts. The random content
  * comes from Uniform, which advances the one generator seeded at construction, so adding or
- * reordering a draw changes what later draws give for the same seed.
+ * reordering a draw changes what later draws give for the same seed. The exercise years do not
+ * come from the seed but from the day of the run, unless SOURCE_DATE_EPOCH names another day, so
+ * a dossier that must come out the same next year needs both.
  */
 #include "tools/sample_context.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace du::sample {
 
 namespace {
-int YearBeforeToday() {
-  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-  return static_cast<int>(today.year()) - 1;
+// The last second of the year 9999 in UTC. Later counts are refused, because std::chrono::year
+// cannot hold every year that 64 bits of seconds can reach.
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The UTC day the dossier is dated from: the one SOURCE_DATE_EPOCH gives in seconds since
+// 1970-01-01, or today when that variable is unset or empty.
+std::chrono::sys_days DossierDay() {
+  const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string_view text = variable == nullptr ? std::string_view{} : std::string_view{variable};
+  if (text.empty()) return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it cannot use, so without the test of the end
+  // "2023-06-15" would pass as 2023 seconds.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > kLastSecond) {
+    throw std::runtime_error("SOURCE_DATE_EPOCH must be a count of seconds from 1970 to 9999, not '" +
+                             std::string(text) + "'");
+  }
+  return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
+}
+
+int YearBefore(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return static_cast<int>(date.year()) - 1;
 }
 }  // namespace
 
 // The folder keeps its trailing slash because file names are appended to it directly. The year is
-// read once, so a run that crosses New Year stays consistent.
+// read once, so a run that crosses New Year stays consistent. An unusable SOURCE_DATE_EPOCH throws
+// here, before there is a context to write records with.
 SampleContext::SampleContext(const SampleOptions& options)
     : options_(options),
       folder_(options.out + "/S-VRN." + options.code + "/"),
       random_(options.seed),
-      lastExerciseYear_(YearBeforeToday()) {}
+      lastExerciseYear_(YearBefore(DossierDay())) {}
 
 // With 3 exercises and a last year of 2023, exercise 3 gives 2023 and exercise 1 gives 2021.
 int SampleContext::ExerciseYear(int exercise) const { return lastExerciseYear_ - (options_.exercises - exercise); }
